When a run fills the drive that also holds its own record, an entry added late in the run can find no disk space left, and the file it describes then goes unrecorded. Opening the record should set aside space for later entries where the file system allows it. The record may occupy up to about 256 KiB more disk, but its length and contents must not change.

At present `Open` stores the descriptor in `fd_` and returns true without claiming any space for what comes next. The record lives in the storage folder, and each entry is added right after its filler file is created. If that folder is on the drive being filled, the appends compete with the filler for the last blocks. The held-drive code calls `record.Add` without looking at the result, so an entry lost to a full disk would probably go unnoticed, and recovery could not prove that the file is ours.

The best time to claim the space is at the end of `Open`, before the run adds entries. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, starting at the current file size. Writing padding instead would put bytes into the record that a reader would have to understand, and appends would land after that padding. Keeping the size means that `O_APPEND` still writes directly after the existing content. The reservation belongs in `Open` because only a record held open for a run needs room to grow.

Take a record of 100 bytes on a disk with plenty of space. Today `Open` leaves it with only the blocks that its content needs. With the reservation, blocks are also set aside for the 262144 bytes from offset 100, while the file size stays 100. If about 100 KiB is free, the requests for 256 KiB and 128 KiB fail with `ENOSPC`, and the one for 64 KiB should succeed. The halving stops once the request would fall below 4096 bytes. Any other error, such as `EOPNOTSUPP`, ends the attempt at once, because a smaller request would not help.

The reservation is best effort, so its failure must not make `Open` return false. A long run can outgrow it, and a copy-on-write file system may still need fresh blocks. The extra blocks stay with the file until it is removed or replaced. A test should check that the file size and the entries read back are unchanged after `Open`. On a small file system that supports `fallocate`, it should also fill the disk after `Open` and check that `Add` still succeeds.

@@ -139,6 +139,22 @@
     return fd;
 }
 
+// Room set aside for appended entries, and the least that is worth asking for.
+constexpr off_t kReserveBytes = 256 * 1024;
+constexpr off_t kLeastReserveBytes = 4096;
+
+// Allocates blocks past the end of the record, so entries can still be added once the filler has
+// taken the rest of the disk. The file's size stays as it is. Best effort: a nearly full disk gets
+// a smaller reserve, and a file system without fallocate gets none.
+void ReserveRoom(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    for (off_t room = kReserveBytes; room >= kLeastReserveBytes; room /= 2) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, room) == 0) return;
+        if (errno != ENOSPC) return;
+    }
+}
+
 }  // namespace
 
 bool DescribeNewFiller(int fd, bool mark, FillerEntry& entry) {
@@ -229,6 +245,8 @@
         ::close(fd);
         return false;
     }
+    // Done before the run adds its entries, while the disk still has space to give.
+    ReserveRoom(fd);
     fd_ = fd;
     return true;
 }
